In the restart stop, the waiting player opens a new connection to the login server on every frame that the login dialog is ready, flooding a server that is still starting. Have it try about twice a second, like a person, accepting a slightly later sign-in.

The ready check of the "login dialog after the stop" step calls `LoginServerRuns()` whenever the dialog's own `ready()` holds. That function makes a real TCP `connect` and then closes the socket. The road player looks at its steps once a frame, so the wait for the restart probably becomes one connection attempt per frame. The attempts also go on after the first success, because the player wants a screen to stay ready for `kSettleFrames`, which is 5 frames, before it acts. A login server that has just come up therefore gets several connections that are opened and dropped at once.

I want to pace the attempts and leave the probe itself alone. A small function in front of `LoginServerRuns()` keeps the time of the next try and the result of the last one. It probes only when that time has come and otherwise returns the last result. Returning false between tries would be simpler, but it would break the run of ready frames the player needs, so the step might never be played. I use `CRoadPlayer::Clock`, a steady clock, because a server restart takes real time, whatever the frame rate is.

Take 30 frames a second and a server that starts to accept 1.2 seconds after the first look. Today that is about 36 failed connects, and then another one on each settling frame. With a 500 ms interval the tries fall at about 0, 0.5, 1.0 and 1.5 seconds. The last one succeeds, and its result covers the 5 settling frames, which take about 0.17 seconds. The price is that the player notices the server up to about half a second later, which is small against the 900 frames it allows without progress.

Both values are file-level state, so they have to be reset where the step is built. Otherwise a success from an earlier build of the steps could count as the current answer. With a default time point the first look still tries immediately. A test should pin down that looks within one interval cause a single connection, that a failed try is repeated after the interval, and that a success holds over the settling frames.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
   return runs;
 }
 
+// The player tries the address now and then, as a person would, not on every
+// frame: when the next try is due, and whether the last one got through.
+constexpr std::chrono::milliseconds kLoginTryEvery{500};
+CRoadPlayer::Clock::time_point g_NextLoginTry;
+bool g_bLastLoginTry = false;
+
+// Between two tries the last one's answer stands.
+bool LoginServerAnswered() {
+  const CRoadPlayer::Clock::time_point now = CRoadPlayer::Clock::now();
+  if (now >= g_NextLoginTry) {
+    g_NextLoginTry = now + kLoginTryEvery;
+    g_bLastLoginTry = LoginServerRuns();
+  }
+  return g_bLastLoginTry;
+}
+
 // The road's step of that name under a name of its own, once the player
 // signs in again.
 SRoadStep Again(const char* name, const char* renamed) {
@@ -86,7 +103,9 @@
   SRoadStep login = CRoadPlayer::StepOfTheRoad("login dialog", "login dialog after the stop", [] {
     return g_nRestartPhase == 2 && RestartLoginShows() && !road::Shows(GetUI()->m_UIMessageBox);
   });
-  login.m_Ready = [ready = login.m_Ready] { return ready() && LoginServerRuns(); };
+  g_NextLoginTry = {};  // the first look tries at once
+  g_bLastLoginTry = false;
+  login.m_Ready = [ready = login.m_Ready] { return ready() && LoginServerAnswered(); };
   login.m_Play = [play = login.m_Play](CRoadPlayer& player) {
     player.Queue([] { return (g_nRestartPhase = 3) > 0; });
     play(player);
